The updater tests queue download answers that are complete and arrive at once, so nothing covers the time between a request and its answer, or a transfer that breaks off halfway. I want tests for a second check and an install request while an attempt is still waiting, for stopping the periodic check in the middle of a download, and for an installer that ends too early, including the next attempt after it. Real downloads are large and slow, so these states matter: a duplicated download, a stuck shutdown or a leftover partial file should make a test fail.

Serve queues two replies through Reply::Status, one for the signature and one for the installer, and both are complete and sent at once. On the test loop this means that a whole staging attempt usually runs to its end inside one call of loop_.Run. A test built on Serve therefore sees the state before an attempt and the state after it, but not the state during it.

That gap matters because the updater has rules that apply only during an attempt. The contract of stagedState::begin says that it returns false while a check runs, separately from the minimum interval between attempts. If the busy condition disappeared, a test whose attempts finish immediately could not notice, because no second check ever meets a running one.

The refusal table has a similar limit. Its loop sends either a 404 or the full body, so the installer is missing, complete or wrong as a whole. A connection that closes in the middle of the body is an ordinary failure for a large download, and it is the case in which a partial file is most likely to stay behind.

The HTTP peer already supports what I need. HttpReply has delay, which waits on the peer's clock, hang, which never answers, and cut_body_at, which announces the full length but closes after the given number of bytes. I need no new fake and no thread, and the fixture can keep its real transport and TLS path.

For the waiting states I choose delay over gate. A gate needs an event that the test sets, while a delay follows the manual clock that these tests already advance by hand. It also lets me state the exact second at which the attempt ends. ServeSlowly therefore signs and serves the same kind of pair as Serve, with one wait for the signature and another for the installer.

The overlap test uses 1 minute for the signature and 3 minutes for the installer. At time 0 the first check has sent its signature request and waits. A second check with a zero interval must then return without another request. The zero interval is important: it removes the spacing rule, so only the running attempt can be the reason for the refusal. With Serve alone the first check would already be finished at time 0, and the second would meet a staged version instead.

After 1 minute the signature arrives and the installer request goes out, so its answer is due at 4 minutes. In this second phase I repeat the check and also ask through Update, because the user interface asks that way and Update can start an attempt in the background. The view must say that nothing is staged, and both request counts must still be 1 at the end.

UpdateApply belongs in the same phase. Until the installer is verified, the user must get the same not_staged error as before any check, and no file may exist under the final name. I do not assert anything about a partial file at this point, because whether one is created before the first byte arrives is probably an implementation detail of the fetch function. At 1 second before 4 minutes the first task must still be running, and at 4 minutes it must be done with the installer staged.

Stopping is the next case. LoopChecksAfterTwoMinutesThenEverySixHours closes the task group while the loop is parked on its six-hour timer, which is a wait on the clock. A wait on the network is a different wait, and cancellation has to reach it through the context given to the fetch. I let the signature come at once and make the installer hang, so that after 2 minutes the loop is inside the download itself.

Closing the group must then finish without any further movement of the clock, because loop_.Run reports a failure for a coroutine that has not ended when the loop is idle. I also check Abandoned on the peer, which counts hanging requests whose client went away. It goes from 0 to 1, and this shows that the connection was really given up and not merely forgotten. Afterwards no partial file and no installer may remain, and a fresh updater on the same directory must stage normally.

I consider testing the 20-minute bound of a request with the same hanging reply, but I leave it out. httpFetchWith takes only a transport and no clock, so I would first have to check whether its bound follows the manual clock. A test that silently depended on real time would be worse than none.

For the truncated body I extend the existing table instead of writing a separate refusal test, since the checks after each row are exactly the ones I want. The case gets an optional cut, empty by default, so the other rows keep their replies. For the new row the body is "installer", 9 bytes long, and the manifest carries the digest of all 9. Under the present loop such a row would receive all 9 bytes with a matching digest, so it could not express a refusal. With cut set to 4 the peer announces 9 bytes, sends "inst" and closes, and Stage must return an error with no partial file and no installer.

I leave the expected text of that row empty. Either the transport reports the early end or the digest comparison rejects the 4 bytes, and both are correct refusals. Fixing the wording would tie the row to one of them and to the transport's own message, which this file does not control.

The table calls Stage directly, so it says nothing about what an Updater remembers after such a failure. A further test sends only 5 bytes of an 18-byte installer, expects a non-empty stage error and nothing staged, then serves the complete file and checks again. The second check must stage the exact bytes and clear the error. This pins down that a broken transfer is neither kept as a usable file nor a reason to stop trying.

@@ -3,6 +3,8 @@
  * serves the signature and installer, while fakes stand in for the update source and the process
  * launcher. Most tests queue replies with Serve, build an updater over a temporary directory, run
  * its coroutine on the loop, then read back the staged state, log lines, files and request counts.
+ * A few have the peer answer late, break off in the middle of a body or never answer, to reach the
+ * states between a request and its end.
  * Time moves by hand, so intervals of minutes or hours are checked to the second. The last test
  * differs: it starts real processes through the real launcher and waits in real time for the file
  * they leave.
@@ -130,6 +132,17 @@
   void Serve(const std::string& installer, const std::string& version = "0.5.0") {
     server_->Set("/TovNet-Setup-0.5.0.exe.sig", Reply::Status(200, signer_.Manifest(version, Sha256Hex(installer))));
     server_->Set("/TovNet-Setup-0.5.0.exe", Reply::Status(200, installer));
+  }
+
+  // A pair that verifies, like Serve's, but each answer comes only after its wait on the manual
+  // clock, counted from its own request. In between, the test can act on a running attempt.
+  void ServeSlowly(const std::string& installer, base::Duration sigWait, base::Duration installerWait) {
+    Reply sig = Reply::Status(200, signer_.Manifest("0.5.0", Sha256Hex(installer)));
+    sig.delay = sigWait;
+    server_->Set("/TovNet-Setup-0.5.0.exe.sig", sig);
+    Reply body = Reply::Status(200, installer);
+    body.delay = installerWait;
+    server_->Set("/TovNet-Setup-0.5.0.exe", body);
   }
 
   // Each call gives an updater with nothing staged in memory but the same directory, launcher and
@@ -271,6 +284,8 @@
     std::string body;
     int sig_status = 200;
     std::string want;
+    // When set, the installer's answer announces the whole body but ends after this many bytes.
+    std::optional<size_t> cut = std::nullopt;
   } cases[] = {
       {"query after .exe", std::string(kUrl) + "?x=1", "", "", 200, std::string("更新地址不是 .exe：") + kUrl + "?x=1"},
       {"foreign host", "https://evil.test/TovNet-Setup-0.5.0.exe", "", "", 200, ""},
@@ -282,10 +297,14 @@
       {"not newer", kUrl, signer_.Manifest("0.4.22", Sha256Hex(good)), good, 200, ""},
       {"installer missing", kUrl, signer_.Manifest("0.5.0", Sha256Hex(good)), "", 200,
        std::string("下载安装包失败：下载 ") + kUrl + " 回了 404"},
+      // The manifest matches the whole body, so the early end is the only thing wrong.
+      {"installer cut short", kUrl, signer_.Manifest("0.5.0", Sha256Hex(good)), good, 200, "", 4},
   };
   for (const auto& c : cases) {
     server_->Set("/TovNet-Setup-0.5.0.exe.sig", Reply::Status(c.sig_status, c.sig));
-    server_->Set("/TovNet-Setup-0.5.0.exe", c.body.empty() ? Reply::Status(404) : Reply::Status(200, c.body));
+    Reply installer = c.body.empty() ? Reply::Status(404) : Reply::Status(200, c.body);
+    installer.cut_body_at = c.cut;
+    server_->Set("/TovNet-Setup-0.5.0.exe", installer);
     // The rows share one update directory, so the file checks after each one also keep a leftover
     // from reaching the next row.
     auto r = Stage(c.url);
@@ -355,6 +374,38 @@
   ASSERT_TRUE(loop_.Run(group.Close(std::chrono::seconds(5), clock_)).value());
   EXPECT_EQ(source_->asked, 2);
   EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(UpdateTest, ClosingTheLoopEndsARunningDownload) {
+  const std::string installer = "installer";
+  Serve(installer);
+  // The signature still comes at once, so the attempt gets stuck in the download itself.
+  Reply stuck;
+  stuck.hang = true;
+  server_->Set("/TovNet-Setup-0.5.0.exe", stuck);
+  {
+    auto u = NewUpdater();
+    base::TaskGroup group;
+    group.Spawn(u->autoUpdateLoop(group.ctx(), source_));
+    loop_.RunUntilIdle();
+    loop_.Advance(std::chrono::minutes(2));
+    ASSERT_EQ(server_->RequestsTo("/TovNet-Setup-0.5.0.exe").size(), 1u);
+    EXPECT_EQ(server_->Abandoned(), 0u);
+    // The clock stands still here, so only the cancellation can end the wait for the answer.
+    ASSERT_TRUE(loop_.Run(group.Close(std::chrono::seconds(5), clock_)).value());
+    EXPECT_EQ(server_->Abandoned(), 1u);
+    EXPECT_FALSE(u->state().get().first);
+  }
+  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "update" / "TovNet-Setup-0.5.0.exe"));
+
+  // The next service start is not hindered by the interrupted one.
+  Serve(installer);
+  auto u = NewUpdater();
+  loop_.Run(u->checkAndStage(base::Context::Background(), source_, base::Duration::zero())).value();
+  auto [staged, err] = u->state().get();
+  ASSERT_TRUE(staged) << err;
+  EXPECT_EQ(ReadFile(staged->Path), installer);
 }
 
 // Walks through a failed attempt, a repeated question inside the waiting period, and a successful
@@ -389,6 +440,64 @@
   EXPECT_TRUE(v.staged);
   EXPECT_EQ(v.staged_version, "0.5.0");
   EXPECT_EQ(v.stage_err, "");
+}
+
+// The signature takes one minute and the installer three more; further checks and an install
+// request arrive during both waits.
+TEST_F(UpdateTest, ARunningAttemptIsNotDoubled) {
+  const std::string installer = "installer";
+  ServeSlowly(installer, std::chrono::minutes(1), std::chrono::minutes(3));
+  auto u = NewUpdater();
+  auto sigs = [this] { return server_->RequestsTo("/TovNet-Setup-0.5.0.exe.sig").size(); };
+  auto installers = [this] { return server_->RequestsTo("/TovNet-Setup-0.5.0.exe").size(); };
+  // The zero interval leaves the running attempt as the only reason to refuse another one.
+  auto check = [&] { return u->checkAndStage(base::Context::Background(), source_, base::Duration::zero()); };
+  auto first = loop_.Spawn(check());
+  loop_.RunUntilIdle();
+  ASSERT_EQ(sigs(), 1u);
+  loop_.Run(check()).value();
+  EXPECT_EQ(sigs(), 1u);
+
+  loop_.Advance(std::chrono::minutes(1));
+  ASSERT_EQ(installers(), 1u);
+  loop_.Run(check()).value();
+  auto view = loop_.Run(u->Update(base::Context::Background(), source_)).value();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->staged);
+  auto early = u->UpdateApply(false);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Text(), ipc::NewError("not_staged", "新版本还没下载好，稍后再试").Text());
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "update" / "TovNet-Setup-0.5.0.exe"));
+
+  loop_.Advance(std::chrono::minutes(3) - std::chrono::seconds(1));
+  EXPECT_FALSE(first.Done());
+  loop_.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(first.Done());
+  auto [staged, err] = u->state().get();
+  ASSERT_TRUE(staged) << err;
+  EXPECT_EQ(ReadFile(staged->Path), installer);
+  EXPECT_EQ(sigs(), 1u);
+  EXPECT_EQ(installers(), 1u);
+}
+
+TEST_F(UpdateTest, ADownloadThatBrokeOffIsTriedAgain) {
+  const std::string installer = "MZ installer bytes";
+  Serve(installer);
+  Reply cut = Reply::Status(200, installer);
+  cut.cut_body_at = 5;
+  server_->Set("/TovNet-Setup-0.5.0.exe", cut);
+  auto u = NewUpdater();
+  loop_.Run(u->checkAndStage(base::Context::Background(), source_, base::Duration::zero())).value();
+  EXPECT_FALSE(u->state().get().first);
+  EXPECT_NE(u->state().get().second, "");
+  EXPECT_TRUE(PartFiles().empty());
+
+  Serve(installer);
+  loop_.Run(u->checkAndStage(base::Context::Background(), source_, base::Duration::zero())).value();
+  auto [staged, err] = u->state().get();
+  ASSERT_TRUE(staged) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFile(staged->Path), installer);
 }
 
 TEST_F(UpdateTest, ApplyChecksTheStagedFileAgain) {
